The scale packet benchmark prints latencies, but its exit status says nothing about them: a sustained run whose readings all arrive late still ends with 0, so a script cannot use it to catch a slower reading path. Please add an option, `--limite-ms MS`. With it, the sustained run should report how many packets had their reading handed on within MS milliseconds and exit with 2 when fewer than 99% of the packets sent did. A packet with no reading counts as a miss. A missing or invalid limit should stop the program with status 1. Runs without the option stay as they are.

Once the sustained run has printed its figures, it closes the pseudo-terminal and returns 0 unconditionally, and `main` returns that value as the exit status. The latencies therefore matter only to a person reading the output. A script that runs the benchmark after a change to the device session cannot tell a good run from a poor one without parsing Portuguese text. The figures already exist, so what is missing is a verdict against a limit that the caller chooses.

The obvious way is to compare the p99 with the limit, but I decide against it. The session's `leitura` signal hands on only the newest reading, once per turn of the event loop, so a stalled reading thread does not produce many late readings. It produces one late reading, and the packets which that reading replaced leave no latency at all. A p99 taken over `latencias` covers only the readings that came out, so it looks best exactly when many packets were swallowed. I count over the packets sent instead: a packet is on time only if its reading was handed on within the limit, and at least 99% of `total` must be on time.

An example shows the difference. Suppose 1000 packets are sent, 949 readings come out at 0.3 ms, one comes out at 510 ms after a stall, and 50 packets were replaced. The p99 of those 950 latencies is still 0.3 ms, and the present code returns 0. With `--limite-ms 5`, the new code finds 949 packets on time, 1 late and 50 without a reading. Since 949 is below 990, it prints the miss and returns 2. If 990 of the 1000 are on time, the result is 0, because exactly 99% is enough.

I do the comparison in integers, `noPrazo * 100 >= total * 99`, so no rounding decides the boundary. For a short run this is strict in a sensible way: with 50 packets, 49 on time is 98%, so all 50 are needed. A latency equal to the limit counts as on time. A run that sends no packets must not pass by default, hence the `total > 0` condition. If the writer stops early, the packets it never sent also count as having no reading, which is right for a check. I count with `std::count_if`, so the verdict does not depend on the order of `latencias`.

Late packets and packets without a reading have different causes, so the verdict line gives the two counts separately. At very high rates some replacement is normal for this session, and the second count tells the user that the rate, not the latency, is what failed the check. I keep the status for a missed limit at 2 because `sustentado` probably already returns 1 when the port or the pseudo-terminal cannot be set up, and a script should be able to tell the two apart.

The existing numeric options go through `std::atol` or `std::atof`, which turn a typing error into 0. For a check that would be harmful, because 0 is also how I represent "no limit", and `--limite-ms 5x` would be read as 5. So the limit has its own small parser on `std::strtod`: the whole text must be a number above zero. `abc`, `5x`, `0` and `-3` are refused, and so is the option as the last argument with no value. The message goes to stderr and the program returns 1 before the throughput part starts, so nobody waits for a run that cannot be judged.

Without the option `limiteMs` stays 0, and the function returns 0 before it prints anything new. Existing invocations therefore keep their output and exit status. The other options are parsed as before, and the usage text at the top of the file needs the new option and its exit status.

Timing depends on the machine, so a test should stick to limits with a safe outcome. A generous limit at a low rate should give 0, a limit such as 0.000001 should give 2, and each malformed value should give 1. It should also confirm that a run without the option prints no limit line.

@@ -12,8 +12,12 @@
 //    the screen receives. With --filtro-atividade the production stop control's watch of the
 //    operator's activity is installed on the application, as at a station with stop control on
 //    (every event of the thread passes through it).
+//    With --limite-ms the run is also a check: the exit status is 2 unless at least 99% of the
+//    packets sent had their reading handed on within MS milliseconds (a packet that a newer one
+//    replaced, or that was lost, has no reading and counts as a miss).
 //
 // bench_scale_packets [--pacotes N] [--taxa HZ] [--segundos S] [--filtro-atividade]
+//                     [--limite-ms MS]
 #include "devices/SessaoBalanca.h"
 #include "paradas/Atividade.h"
 
@@ -117,7 +121,16 @@
         std::printf("  ERRO: %ld de %ld pacotes lidos\n", lidos, n);
 }
 
-int sustentado(int argc, char** argv, double taxa, double segundos, bool filtroAtividade)
+// The value of --limite-ms: a number above zero with nothing after it.
+bool leLimite(const char* texto, double* ms)
+{
+    char* resto = nullptr;
+    *ms = std::strtod(texto, &resto);
+    return resto != texto && *resto == '\0' && *ms > 0;
+}
+
+// limiteMs: the latency limit of the check, 0 for none.
+int sustentado(int argc, char** argv, double taxa, double segundos, bool filtroAtividade, double limiteMs)
 {
     QCoreApplication app(argc, argv);
     // the stop control's idle timer, started again by every activity the watch sees
@@ -213,7 +226,19 @@
             if (l > 1)
                 std::printf("    %.3f\n", l);
     ::close(mestre);
-    return 0;
+    if (limiteMs <= 0)
+        return 0;
+
+    // Judged over the packets sent, not over the readings handed on: a stall replaces many packets
+    // by one newer reading, and the percentiles of the few latencies left would hide it.
+    const long entregues = long(latencias.size());
+    const long noPrazo = long(std::count_if(latencias.begin(), latencias.end(),
+                                            [limiteMs](double l) { return l <= limiteMs; }));
+    const bool dentro = total > 0 && noPrazo * 100 >= total * 99;
+    std::printf("  limite de %.3f ms: %ld de %ld pacotes no prazo (mínimo 99%%), %ld atrasados, %ld sem leitura: %s\n",
+                limiteMs, noPrazo, total, entregues - noPrazo, total - entregues,
+                dentro ? "dentro do limite" : "FORA DO LIMITE");
+    return dentro ? 0 : 2;
 }
 
 } // namespace
@@ -224,6 +249,7 @@
     double taxa = 100;
     double segundos = 10;
     bool filtro = false;
+    double limiteMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--filtro-atividade")
@@ -234,7 +260,13 @@
             taxa = std::atof(argv[++i]);
         else if (a == "--segundos" && i + 1 < argc)
             segundos = std::atof(argv[++i]);
+        else if (a == "--limite-ms") {
+            if (i + 1 >= argc || !leLimite(argv[++i], &limiteMs)) {
+                std::fprintf(stderr, "--limite-ms: informe um número de milissegundos maior que zero\n");
+                return 1;
+            }
+        }
     }
     vazao(pacotes);
-    return sustentado(argc, argv, taxa, segundos, filtro);
-}
+    return sustentado(argc, argv, taxa, segundos, filtro, limiteMs);
+}
